The checks on leaving one module window for another look only at the end state. leavingSavesFirst passes even if the other module is opened before the leaving window saves, although its name promises the order. It also says nothing about Quick Notes being open already, or about leaving again after a failed save. Please pin down that the save runs once per attempt and before Quick Notes is loaded, that a Quick Notes window already open is kept whether or not the save works, and that a window held back by a failed save can leave later. Program behaviour stays as it is.

The present leavingSavesFirst opens a LeavingWindow, sets its save outcome, calls ModuleLinks::leaveFor and then asks three things: the return value, whether LeavingWindow is still loaded, and whether QuickNotesWindow is loaded. All three are answered after the fact. The name of the test promises an order, but nothing records when the save happened relative to the opening of Quick Notes. LeavingWindow's Form_Unload only returns saveSucceeds, so it leaves no trace of having run.

That matters because the order is the point of the rule. ModuleLinks documents that the window is unloaded first, with its saves, and that nothing opens when a save fails. Suppose leaveFor opened Quick Notes first, then unloaded the leaving window, and took Quick Notes away again if the save failed. With saveSucceeds true, the present checks see a true result, no LeavingWindow and a loaded QuickNotesWindow. With saveSucceeds false, they see a false result, the old window and no Quick Notes. Both rows pass, although the module is loaded before the data it might read has been saved.

The place to observe the order is inside Form_Unload itself, because that is the save as far as this test window is concerned. I let it append one bool to a static list, telling whether WindowRegistry has a QuickNotesWindow loaded at that moment. One list answers two questions: its length is the number of saves, and each value is the state at that save. For the wrong order described above, the list holds true where the first row expects a single false, so the comparison fails. With the documented order it holds exactly one false. A plain counter would catch a doubled save but not the order, and a single flag would catch the order but not the doubling.

The list has to be static, as saveSucceeds is, though for a reason of its own: after a successful leave the window is destroyed, so anything stored in the object would be gone when the test wants to read it. The price is that it survives from one data row to the next. The existing cleanup already runs after every row to restore saveSucceeds, so clearing the list belongs there too. Without that, the second row would find two entries instead of one.

The second gap is the starting situation. Both present rows begin with Quick Notes closed, but it is shown modeless over any module, so a user may well have it open while leaving another window for it. I add a notesOpen column and two rows for it. The expectation for the registry has to change with this: the present line compares the loaded state of Quick Notes with saveSucceeds, and for a failed save with Quick Notes already open that would demand it be gone. The new expectation is saveSucceeds || notesOpen, which gives true for that row and leaves the two existing rows at true and false.

Being loaded is not quite enough for those rows, since a Quick Notes window that was destroyed and created afresh would also count as loaded, and a note being typed could be disturbed on the way. So I hold the window from before the leave in a QPointer and compare it with what the registry returns afterwards. A raw pointer could match by accident if a new window landed at the same address, whereas a QPointer becomes null when its window is destroyed. WindowRegistry::load returns a window that is already loaded, so the same object is what the program should give.

The third gap is what happens after a refusal. A failed save is only harmless if the user can fix the cause and try again, and ModuleWindowBase keeps an unloading_ flag that would probably block a second unload if it were ever left set. A separate test therefore fails the first leave, checks that the same window is still loaded and visible with no Quick Notes beside it, then lets the save succeed and leaves again. The list must then hold two entries, both false, because Quick Notes is not loaded at either save.

Both tests need the deferred deletions carried out before they look at the registry, so I move that step and its explanation into a small helper around leaveFor. Folding the retry into the data rows instead would need a further column and branches in the body, and a short test of its own reads more clearly.

I keep to Quick Notes as the target. The other modules would need their own window classes and data files here, while the order, the kept window and the retry concern leaving rather than any one destination. No present check is dropped: the return value and both registry checks remain, with only the Quick Notes expectation widened to take account of the new starting state.

@@ -8,6 +8,8 @@
 #include "support/WindowFixture.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 
 using namespace quillo;
@@ -20,10 +22,24 @@
     // Static, so a test can set the outcome without reaching into the window that the fixture
     // creates. It outlives each window and has to be reset between tests.
     static inline bool saveSucceeds = true;
+    // One entry per save: whether Quick Notes was loaded when it ran. Static as well, since it is
+    // read after the window has gone.
+    static inline QList<bool> notesLoadedAtSave;
     LeavingWindow() { setObjectName(QStringLiteral("leaving")); }
     Load Form_Load() override { return Load::GoOn; }
-    bool Form_Unload() override { return saveSucceeds; }
+    bool Form_Unload() override {
+        notesLoadedAtSave.append(WindowRegistry::loaded<QuickNotesWindow>() != nullptr);
+        return saveSucceeds;
+    }
 };
+
+// Leaves the window for Quick Notes, ready for the registry to be checked.
+bool leaveForQuickNotes(LeavingWindow* leaving) {
+    const bool left = ModuleLinks::leaveFor(leaving, ModuleLink::QuickNotes);
+    // No event loop runs here, so deletions put off with deleteLater are carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return left;
+}
 
 } // namespace
 
@@ -31,9 +47,12 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after every test function and data row, so the row with a failing save
-    // cannot affect the next one.
-    void cleanup() { LeavingWindow::saveSucceeds = true; }
+    // Qt Test runs this after every test function and data row, so neither a failing save nor the
+    // saves recorded can affect the next one.
+    void cleanup() {
+        LeavingWindow::saveSucceeds = true;
+        LeavingWindow::notesLoadedAtSave.clear();
+    }
 
     void helpShowsOnlyTheTopicsGiven() {
         test::WindowFixture<LeavingWindow> f;
@@ -60,23 +79,50 @@
 
     void leavingSavesFirst_data() {
         QTest::addColumn<bool>("saveSucceeds");
-        QTest::newRow("saved: the other module opens") << true;
-        QTest::newRow("save failed: the window stays, nothing opens") << false;
+        QTest::addColumn<bool>("notesOpen");
+        QTest::newRow("saved: the other module opens") << true << false;
+        QTest::newRow("save failed: the window stays, nothing opens") << false << false;
+        QTest::newRow("saved, the other module open already: it is kept") << true << true;
+        QTest::newRow("save failed, the other module open already: both stay") << false << true;
     }
     void leavingSavesFirst() {
         QFETCH(bool, saveSucceeds);
+        QFETCH(bool, notesOpen);
         test::WindowFixture<LeavingWindow> f;
         LeavingWindow* leaving = f.open();
         // Set only after the window is open, so it governs the unload that leaveFor triggers.
         LeavingWindow::saveSucceeds = saveSucceeds;
-        QCOMPARE(ModuleLinks::leaveFor(leaving, ModuleLink::QuickNotes), saveSucceeds);
-        // No event loop runs here, so deletions put off with deleteLater are carried out by hand
-        // before the registry is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The two checks mirror each other: after a good save only the new window is loaded, after
-        // a failed one only the old.
+        if (notesOpen)
+            ModuleLinks::open(ModuleLink::QuickNotes);
+        const QPointer<QuickNotesWindow> notesBefore = WindowRegistry::loaded<QuickNotesWindow>();
+        QCOMPARE(!notesBefore.isNull(), notesOpen);
+        QCOMPARE(leaveForQuickNotes(leaving), saveSucceeds);
+        // One save, and Quick Notes was loaded by then only if it had been open before.
+        QCOMPARE(LeavingWindow::notesLoadedAtSave, QList<bool>{notesOpen});
+        // After a good save the old window is gone and the new one loaded; after a failed one the
+        // old window stays and nothing new is loaded.
         QCOMPARE(WindowRegistry::loaded<LeavingWindow>() != nullptr, !saveSucceeds);
-        QCOMPARE(WindowRegistry::loaded<QuickNotesWindow>() != nullptr, saveSucceeds);
+        QCOMPARE(WindowRegistry::loaded<QuickNotesWindow>() != nullptr, saveSucceeds || notesOpen);
+        // A window open already is the same one still, not one loaded afresh.
+        if (notesOpen)
+            QVERIFY(WindowRegistry::loaded<QuickNotesWindow>() == notesBefore.data());
+    }
+
+    void aFailedSaveCanBeTriedAgain() {
+        test::WindowFixture<LeavingWindow> f;
+        LeavingWindow* leaving = f.open();
+        LeavingWindow::saveSucceeds = false;
+        QVERIFY(!leaveForQuickNotes(leaving));
+        QVERIFY(f.window() == leaving);
+        QVERIFY(leaving->isVisible());
+        QVERIFY(!WindowRegistry::loaded<QuickNotesWindow>());
+        // The refusal leaves nothing behind that would hold the window once its save works.
+        LeavingWindow::saveSucceeds = true;
+        QVERIFY(leaveForQuickNotes(leaving));
+        QVERIFY(!f.window());
+        QVERIFY(WindowRegistry::loaded<QuickNotesWindow>());
+        // Each attempt saved once, before Quick Notes was loaded.
+        QCOMPARE(LeavingWindow::notesLoadedAtSave, QList<bool>(2, false));
     }
 };
 
